The snapshot loader tests swap the process-wide clock and default snapshot path and restore them by hand, so an exception that escapes the age test leaves the default clock pointing at a destroyed local. The tests also say little about a loader whose surroundings change. Make the restoration hold however a test ends. Add coverage for a refused file that is later repaired, a loaded file that disappears, an age read while time passes, a first load that fails in many threads, and a default path override met by new, existing and shared loaders. Keep the existing checks.

I start from the two pieces of global state that these tests touch. `BedrockSnapshotAge` passes the address of a local `ManualClock` to `set_default_clock` and calls `set_default_clock(nullptr)` as its last statement. `DefaultIsTheBuiltInSnapshotUnlessOverridden` calls `set_default_snapshot_path` with a file in a `TempDir` and clears it two statements later. Both restorations are ordinary statements, so they run only if control reaches them.

For the clock this is a real weakness. Suppose the parser of `last_refresh` started to throw for `"last tuesday"` instead of giving no age. The exception would leave the test body at that check, GoogleTest would by default report it and go on, and `set_default_clock(nullptr)` would be skipped. The default clock would then point at a `ManualClock` that no longer exists, and the next code to ask for the time would read a dead object. One clear failure would become several confusing ones.

The path test is less exposed today, because only the construction of `overridden` stands between setting and clearing. That is also why it says so little: nothing is checked while the override is in force. As soon as I put checks and file writes into that window, it has the same problem as the clock. So the restoration has to come first and the new cases after it.

I choose two small guards, `ScopedClock` and `ScopedDefaultSnapshot`, whose destructors restore the system clock and the built-in snapshot. A GoogleTest fixture with `TearDown` would also work, but these tests use `TEST`, and one of them needs the override to end in the middle of its body. A guard in an inner block expresses that directly. `TempDir` already follows the same pattern, so the guards fit the file.

The guards do not save and reinstate an earlier value. `set_default_clock(nullptr)` and `set_default_snapshot_path(std::nullopt)` restore the normal defaults, which is what the tests do now. The consequence is that two guards of one kind must not be nested, since the inner one would restore the normal default too early. I keep them in separate scopes. The clock and the `TempDir` are declared before their guard, so they are destroyed after it.

The rest of the work is about a loader's life after construction. The loader's contract says that a missing or malformed file leaves it unloaded, that the first successful load is never replaced, and that a top-level value of the wrong type stays cached. The present lines cover the missing file and its later appearance. They do not cover a malformed file that gets repaired, which a cached parse failure would break without any test noticing.

For that case I take one loader on one path and change what is there. The text `{"prices": ` gives a `PricingError` with the load-failure prefix. The same path with a byte-order mark in front then has to give a message that contains `byte-order mark`, which the first message must not contain. Two different messages are the point here: a loader that remembered its first failure would repeat it. After that the file is removed and the message must be the not-found one, and finally a good file loads and is kept.

The missing-file test checks `load()` on each round, but not the functions that answer questions. `generated_at` has an `unknown` result for an absent key, and `get_price` has an empty result for an absent price. Either would be a misleading answer to an absent file, so I expect `PricingError` from both, and from `get_bedrock_pt_price`, in each round. I also delete the file after it has loaded: the loader still gives 0.03 for `elb`/`nlb`, while a fresh loader on the same path says that the file is not found.

The top-level list is the opposite case. Today the test removes the file and checks that the type error stays. I also write a good snapshot at the same path. The old loader must still throw `SnapshotTypeError`, because the list it parsed is cached, and a new loader must read the good file. Without that second half, a file that is bad for some other reason could make the check look right.

For the age, the present test builds a new loader for each value while the clock stands still. It would pass even if the age were worked out once and then kept. The new test uses one loader and a refresh time of 2025-01-01T00:00:00Z. One hour before it, at it and 86399 seconds after it, the age must be 0, and one second later it must be 1. After thirty more days it must be 31. Under the present lines none of these steps is exercised on a loader that has already answered.

The threaded test covers only a first load that succeeds. I add one that fails first: eight threads call `load()` on an absent file and each must get the not-found message. A failure that left the loader's mutex held would probably hang here, and a cached failure would show in the second round, where the file exists and the eight threads must receive one address. A thread function that lets an exception escape ends the process, so the first round goes through `pricing_error_of`, which turns the expected `PricingError` into a value.

The override test gains the checks that its window lacks. While the override is active, `default_snapshot_path()` must name it, an empty path must select it, and an explicit path must win over it. `empty_path` is the interesting loader: it is made before the override and first read under it. Its price for `nat_gateway` in `ap-south-1` must be 0.056, the built-in figure. The handmade file should have no price there, so reading the wrong snapshot would give an empty result.

`overridden` has to be constructed inside the guard's block and read after it. `SnapshotLoader` cannot be copied, so I hold it in a `std::optional` and call `emplace()` inside the block. That keeps the present checks on its path and generation time after the reset. I considered calling the reset function by hand instead, but that would bring back the gap I am closing.

Two cases remain. An override that names an absent file must fail by name, since falling back to the built-in snapshot would hide a typing mistake, and an empty override must select the built-in snapshot again. The shared loader is made once per process, so a later override must leave its address and path as they were. I compare it with its own earlier path, because another test in the same process may have been the first to use it.

@@ -4,7 +4,7 @@
  * construct a loader on it and then ask. Small handmade snapshots cover look-up order, bad files,
  * bad prices, age and threads. The later tests turn to the built-in snapshot and compare it with
  * price ranges, known figures and a reference list. The default clock and the default snapshot
- * path are global, so a test that sets one puts it back.
+ * path are global, so a test sets them through a guard that puts them back however the test ends.
  */
 #include "drossmark/pricing/snapshot.hpp"
 
@@ -53,6 +53,28 @@
 
  private:
   fs::path path_;
+};
+
+// Makes a clock the process default until the end of the scope and then restores the system clock,
+// also when an exception leaves the test. The clock must outlive the guard, so declare it first.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const drossmark::Clock& clock) { drossmark::set_default_clock(&clock); }
+  ~ScopedClock() { drossmark::set_default_clock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// The same for the default snapshot path: the end of the scope restores the built-in snapshot, not
+// an earlier override, so two of these must not be nested.
+class ScopedDefaultSnapshot {
+ public:
+  explicit ScopedDefaultSnapshot(const fs::path& path) {
+    drossmark::pricing::snapshot::set_default_snapshot_path(path);
+  }
+  ~ScopedDefaultSnapshot() { drossmark::pricing::snapshot::set_default_snapshot_path(std::nullopt); }
+  ScopedDefaultSnapshot(const ScopedDefaultSnapshot&) = delete;
+  ScopedDefaultSnapshot& operator=(const ScopedDefaultSnapshot&) = delete;
 };
 
 // The message of a PricingError and whether it carries a nested cause.
@@ -178,6 +200,11 @@
   for (int i = 0; i < 2; ++i) {
     auto [message, nested] = pricing_error_of(loader);
     EXPECT_EQ(message, "Pricing snapshot not found at " + path.string());
+    // An absent file is no absent key: the questions raise the error too, instead of answering
+    // "unknown" or no price.
+    EXPECT_THROW(loader.generated_at(), PricingError);
+    EXPECT_THROW(loader.get_price("nat_gateway", "us-east-1"), PricingError);
+    EXPECT_THROW(loader.get_bedrock_pt_price("m1", "OneMonth", "us-east-1"), PricingError);
   }
   dir.write("later.json", PRICES);
   // The same loader recovers once the file exists, without being constructed anew.
@@ -186,6 +213,11 @@
   dir.write("later.json", R"({"generated_at": "changed"})");
   EXPECT_EQ(loader.generated_at(), "2025-01-01T00:00:00+00:00");
   EXPECT_EQ(loader.get_price("nat_gateway", "us-east-1"), 0.045);
+  // Nor is its removal, whereas a new loader on the same path finds nothing.
+  fs::remove(path);
+  EXPECT_EQ(loader.get_price("elb", "us-east-1", "nlb"), 0.03);
+  SnapshotLoader fresh(path);
+  EXPECT_EQ(pricing_error_of(fresh).first, "Pricing snapshot not found at " + path.string());
 }
 
 TEST(SnapshotLoader, BadFilesAreRefusedAsThePricingErrorSays) {
@@ -216,6 +248,31 @@
   // from malformed JSON.
   SnapshotLoader latin1(dir.write("latin1.json", "{\"generated_at\": \"caf\xE9\"}"));
   EXPECT_THROW(latin1.load(), SnapshotDecodeError);
+}
+
+// A refused file leaves the loader unloaded. One loader is asked again and again while the file at
+// its path changes, and each answer has to fit the file of that moment until one loads.
+TEST(SnapshotLoader, RefusedFileIsReadAgainUntilOneLoads) {
+  TempDir dir;
+  const fs::path path = dir.write("p.json", "{\"prices\": ");
+  SnapshotLoader loader(path);
+  const std::string cut_off = pricing_error_of(loader).first;
+  EXPECT_EQ(cut_off.rfind("Failed to load pricing snapshot: ", 0), 0u) << cut_off;
+  EXPECT_EQ(cut_off.find("byte-order mark"), std::string::npos) << cut_off;
+
+  // Bad in another way: a remembered failure would repeat the first message.
+  dir.write("p.json", "\xEF\xBB\xBF{\"prices\": {}}");
+  const std::string marked = pricing_error_of(loader).first;
+  EXPECT_NE(marked.find("byte-order mark"), std::string::npos) << marked;
+
+  fs::remove(path);
+  EXPECT_EQ(pricing_error_of(loader).first, "Pricing snapshot not found at " + path.string());
+
+  dir.write("p.json", PRICES);
+  EXPECT_EQ(loader.get_price("nat_gateway", "us-east-1"), 0.045);
+  // From here on the snapshot is kept, even if the file goes bad again.
+  dir.write("p.json", "{\"prices\": ");
+  EXPECT_EQ(loader.get_price("nat_gateway", "us-east-1"), 0.045);
 }
 
 // A price below zero or past a double's range would flow into every total: refused where it is read,
@@ -258,14 +315,20 @@
   EXPECT_THROW(loader.load(), SnapshotTypeError);
   fs::remove(path);  // not read again: still the type error, not "not found"
   EXPECT_THROW(loader.get_price("nat_gateway", "us-east-1"), SnapshotTypeError);
+  // Unlike a file that fails to load, the list is kept even when a good snapshot takes its place.
+  // The new loader shows that the replacement itself is sound.
+  dir.write("list.json", PRICES);
+  EXPECT_THROW(loader.load(), SnapshotTypeError);
+  SnapshotLoader fresh(path);
+  EXPECT_EQ(fresh.get_price("nat_gateway", "us-east-1"), 0.045);
 }
 
 TEST(SnapshotLoader, BedrockSnapshotAge) {
   // Now is fixed at noon UTC on 10 March 2025, and the expected ages below are counted from there.
   drossmark::ManualClock clock(Timestamp::utc(2025, 3, 10, 12));
-  // The clock is installed for the whole process and points at a local variable, so it must be
-  // taken out again before this test returns.
-  drossmark::set_default_clock(&clock);
+  // The clock is installed for the whole process and points at a local variable, so the guard
+  // takes it out again before the variable goes.
+  const ScopedClock scoped_clock(clock);
   TempDir dir;
   // A new loader is needed for each value, since a loader keeps what it read first. The argument
   // is raw JSON, so the caller supplies the quotes and can also pass null or a number.
@@ -288,8 +351,28 @@
   EXPECT_EQ(age("null"), std::nullopt);
   EXPECT_EQ(age(R"("last tuesday")"), std::nullopt);
   EXPECT_THROW(age("5"), SnapshotTypeError);
-  // Back to the normal clock for the tests that follow.
-  drossmark::set_default_clock(nullptr);
+}
+
+// The snapshot is kept but its age is not: a loader that lives for days has to report a growing age.
+TEST(SnapshotLoader, BedrockSnapshotAgeFollowsTheClock) {
+  // PRICES was refreshed at midnight UTC on 1 January 2025, an hour after this clock starts.
+  drossmark::ManualClock clock(Timestamp::utc(2024, 12, 31, 23));
+  const ScopedClock scoped_clock(clock);
+  TempDir dir;
+  const fs::path path = dir.write("p.json", PRICES);
+  SnapshotLoader loader(path);
+  EXPECT_EQ(loader.bedrock_snapshot_age_days(), 0);  // still in the future
+  clock.advance(3600);
+  EXPECT_EQ(loader.bedrock_snapshot_age_days(), 0);  // the moment of the refresh
+  clock.advance(86399);
+  EXPECT_EQ(loader.bedrock_snapshot_age_days(), 0);  // one second short of a day
+  clock.advance(1);
+  EXPECT_EQ(loader.bedrock_snapshot_age_days(), 1);
+  clock.advance(30 * 86400.0);
+  EXPECT_EQ(loader.bedrock_snapshot_age_days(), 31);
+  // The age counts from the refresh and not from the load, so a new loader agrees.
+  SnapshotLoader late(path);
+  EXPECT_EQ(late.bedrock_snapshot_age_days(), 31);
 }
 
 TEST(SnapshotLoader, FirstLoadFromManyThreadsGivesOneSnapshot) {
@@ -322,6 +405,37 @@
   }
 }
 
+// A first load that fails has to fail in each thread that asked, and must not spoil the loader for
+// the same number of threads once the file is there.
+TEST(SnapshotLoader, FailedFirstLoadFromManyThreadsLeavesTheLoaderUsable) {
+  TempDir dir;
+  const fs::path path = dir.path("later.json");
+  SnapshotLoader loader(path);
+  constexpr std::size_t count = 8;
+  // Runs work(0) to work(count - 1) on a thread each, started together, and waits for them all.
+  auto on_threads = [](const auto& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        work(i);
+      });
+    go = true;
+    for (auto& t : threads) t.join();
+  };
+
+  std::vector<std::string> messages(count);
+  on_threads([&](std::size_t i) { messages[i] = pricing_error_of(loader).first; });
+  for (const auto& message : messages)
+    EXPECT_EQ(message, "Pricing snapshot not found at " + path.string());
+
+  dir.write("later.json", PRICES);
+  std::vector<const Json*> seen(count, nullptr);
+  on_threads([&](std::size_t i) { seen[i] = &loader.load(); });
+  for (const Json* data : seen) EXPECT_EQ(data, &loader.load());
+}
+
 TEST(SnapshotLoader, DefaultIsTheBuiltInSnapshotUnlessOverridden) {
   SnapshotLoader builtin;
   // An empty path counts as no path given and selects the built-in snapshot.
@@ -332,16 +446,45 @@
 
   TempDir dir;
   const fs::path override_path = dir.write("o.json", PRICES);
-  drossmark::pricing::snapshot::set_default_snapshot_path(override_path);
-  // The default path is taken at construction. It is cleared on the next line, before anything is
-  // loaded, and this loader still reads the override.
-  SnapshotLoader overridden;
-  drossmark::pricing::snapshot::set_default_snapshot_path(std::nullopt);
-  EXPECT_EQ(overridden.path(), override_path.string());
-  EXPECT_EQ(overridden.generated_at(), "2025-01-01T00:00:00+00:00");
+  // Filled while the override holds and read after it has ended.
+  std::optional<SnapshotLoader> overridden;
+  {
+    const ScopedDefaultSnapshot scoped_default(override_path);
+    EXPECT_EQ(drossmark::pricing::snapshot::default_snapshot_path(), override_path.string());
+    overridden.emplace();
+    // An empty path means the default of the moment, here the override.
+    EXPECT_EQ(SnapshotLoader(std::string{}).path(), override_path.string());
+    // A path of the loader's own wins over the override.
+    SnapshotLoader named(dir.write("named.json", R"({"generated_at": "named"})"));
+    EXPECT_EQ(named.generated_at(), "named");
+    // This loader was made before the override and is first read here. PRICES has no such price, so
+    // the figure can only come from the built-in snapshot.
+    EXPECT_EQ(empty_path.path(), "embedded:data/pricing-snapshot.json");
+    EXPECT_EQ(empty_path.get_price("nat_gateway", "ap-south-1"), 0.056);
+  }
+  // The default path is taken at construction. It was cleared before anything was loaded, and this
+  // loader still reads the override.
+  EXPECT_EQ(overridden->path(), override_path.string());
+  EXPECT_EQ(overridden->generated_at(), "2025-01-01T00:00:00+00:00");
   // A loader constructed after the reset gets the built-in snapshot again, so the override does
   // not leak into later tests.
+  EXPECT_EQ(drossmark::pricing::snapshot::default_snapshot_path(), "embedded:data/pricing-snapshot.json");
   EXPECT_EQ(SnapshotLoader().path(), "embedded:data/pricing-snapshot.json");
+}
+
+// A mistyped override must be reported by name. Falling back to the built-in snapshot would price
+// everything from a file the user did not ask for.
+TEST(SnapshotLoader, OverrideWithoutAFileFailsUntilTheOverrideIsEmptied) {
+  TempDir dir;
+  const fs::path missing = dir.path("missing.json");
+  const ScopedDefaultSnapshot scoped_default(missing);
+  SnapshotLoader lost;
+  EXPECT_EQ(pricing_error_of(lost).first, "Pricing snapshot not found at " + missing.string());
+
+  // An empty override selects the built-in snapshot, but only for loaders made from then on.
+  drossmark::pricing::snapshot::set_default_snapshot_path(fs::path{});
+  EXPECT_EQ(SnapshotLoader().path(), "embedded:data/pricing-snapshot.json");
+  EXPECT_EQ(pricing_error_of(lost).first, "Pricing snapshot not found at " + missing.string());
 }
 
 // The shipped snapshot carries AWS's list prices: every family the rules and the estimator ask
@@ -556,3 +699,17 @@
   for (auto& t : threads) t.join();
   for (const auto* loader : seen) EXPECT_EQ(loader, seen[0]);
 }
+
+// The shared loader is made once, so a later override changes neither the object nor its path.
+TEST(SnapshotLoader, SharedLoaderIgnoresALaterOverride) {
+  const SnapshotLoader& shared = drossmark::pricing::snapshot::shared_loader();
+  // Compared with its own earlier path, since another test may have been the first to use it.
+  const std::string path_before = shared.path();
+  TempDir dir;
+  const fs::path override_path = dir.write("o.json", PRICES);
+  const ScopedDefaultSnapshot scoped_default(override_path);
+  EXPECT_EQ(&drossmark::pricing::snapshot::shared_loader(), &shared);
+  EXPECT_EQ(shared.path(), path_before);
+  // The override is in force all the same: a loader made now follows it.
+  EXPECT_EQ(SnapshotLoader().path(), override_path.string());
+}
